The export tests exercise the filters at just one line height: every accepted answer to the line height question is 16, which is also the height a filter has when nobody tells it anything. A filter that ignored the user's answer, or worked with a fixed 16, would therefore still pass.

Let the tests write and export at other line heights. Pin down that the height decides which texts share a line, that all four formats follow it, and that the answered height reaches an exported text or CSV file. Existing cases must keep their height of 16.

The two helpers these tests rest on both fix the line height without saying so. `written` constructs a `Filter`, opens a buffer and starts writing, so the filter keeps whatever height it was constructed with. `exported` sets up `LineHeightAnswer answer(16)` and runs a whole export. In `TvlTextExportFilter` the member `m_lineHeight` starts at 16, so both helpers end up at the same number by different routes.

That coincidence is the real gap. The line height is the one thing the user is asked before an export, and `exported` goes through that question, but its answer equals the default. If a filter asked and then dropped the answer, the file would come out the same. No comparison built on `exported` can tell a height that was passed on from one that was forgotten.

The smallest way to open this up is a trailing parameter on each helper, `lineHeight`, with 16 as its default. Calls that do not mention it keep the height they have today, so their expected bytes and golden files stay valid. In `written` the value goes through `SetLineHeight` before `Begin`, wrapped in `EXPECT_TRUE` because that function refuses values below 1 and a silently refused height would make a case meaningless. In `exported` it becomes the answer to the question, so that helper still covers the path a user takes.

I considered having `written` go through `Create` and the question as well, which would remove the need for `SetLineHeight`. But `Create` returns a `TvlExportFilter` pointer, while the page callbacks take the concrete `Filter &`, so a cast would be needed for little gain. Keeping the two routes apart is also more useful: a failure in `written` points at the layout, and a failure in `exported` alone points at the answer getting lost.

The first new case uses plain text with exact bytes. It puts a 20-character text at x 0, y 0, an "x" at x 65, y 10, and a "y" at x 0, y 24. At height 10 these fall into slots 0, 1 and 2, so the result is three text lines, the second starting with 10 blanks, followed by the form feed line. At height 24 the second text lands in slot 0 and the third in slot 1, so the result is `12345678901234567890x`, then `y`, then the form feed line. With the present `written` neither height can be requested at all.

I choose those coordinates to avoid arguing about things the case is not for. The vertical positions divided by the heights are whole or well below one half over, so the expectation does not depend on how a half is rounded. The first text is long enough to run past the column of x 65, so no blanks are due between it and "x" when they share a line. The 10 blanks for a text at x 65 that starts a line are the rule already written in the comment of the existing text case.

For the other formats I do not want to spell out whole HTML or RTF documents again. A property is enough: if the second row is placed exactly one line height below the first, the bytes must be the same whatever that height is. `writtenRows` builds such a page for any filter, and the case compares heights 10 and 40 with 16 for all four. Height 40 is the telling one. A filter stuck at 16 would put y 40 into slot 2 and leave slot 1 empty between the two rows, whereas the reference at 16 keeps them in adjacent slots. The exported item has no vertical position of its own, so nothing else in the output should depend on y.

The last case follows the answer through a real export. At 1000 pixels the texts of each page of the prepared report fall into the first slot, because its memos all sit within the top 100 pixels. The CSV file then has one line per page, which is 2 line ends for the two pages. Plain text adds a form feed line to each page, which makes 4. If the answer were ignored, the memos at y 0, 32 and 64 would stay on separate lines and the counts would be higher. I also assert that CSV at the default answer has more than 2 line ends, so the count of 2 cannot be true for an unrelated reason.

I limit that end-to-end case to text and CSV on purpose. Their output has a simple line count, while counting rows in HTML or paragraphs in RTF would tie the case to markup, and pictures probably add paragraphs of their own. The row comparison already shows that those two formats respect a height once it is set.

Nothing in the program itself has to change. `SetLineHeight` is public on the text filter, and the CSV, HTML and RTF filters all derive from it, so the `written` template works for every filter used with it. I still have to build and run the whole set, with particular attention to the golden comparison, since it goes through `exported` and must be unaffected by the default argument.

@@ -32,11 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes a filter writes for a few items put straight into it.
+// The bytes a filter writes for a few items put straight into it, with the
+// given pixels per text line.
 template <class Filter>
-QByteArray written(const std::function<void(Filter &)> &page, int pages = 1)
+QByteArray written(const std::function<void(Filter &)> &page, int pages = 1, int lineHeight = 16)
 {
     Filter filter;
+    EXPECT_TRUE(filter.SetLineHeight(lineHeight));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     filter.Begin(buffer);
@@ -51,9 +53,10 @@
     return buffer.data();
 }
 
-QByteArray exported(const TvlExportFilter &filter)
-{
-    LineHeightAnswer answer(16);
+// The file of the whole report, the line height question answered as given.
+QByteArray exported(const TvlExportFilter &filter, int lineHeight = 16)
+{
+    LineHeightAnswer answer(lineHeight);
     ExportReport report;
     QTemporaryDir dir;
     const QString path = dir.filePath("out" + filter.Extension());
@@ -61,6 +64,20 @@
     EXPECT_EQ(vlExportToFile(report.pages, filter, path, {}, &error), TvlExportResult::Done) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     return readFile(path);
+}
+
+// Two pages of two rows, the second row one line height below the first.
+template <class Filter>
+QByteArray writtenRows(int lineHeight)
+{
+    TvlMemoView memo;
+    return written<Filter>(
+        [&](Filter &f) {
+            f.OnText(0, 0, "první", &memo);
+            f.OnText(130, 0, "druhá", &memo);
+            f.OnText(0, lineHeight, "třetí", &memo);
+        },
+        2, lineHeight);
 }
 
 } // namespace
@@ -124,6 +141,19 @@
     EXPECT_EQ(far.count("\r\n"), 252);
 }
 
+// The line height decides which texts share a line.
+TEST(ExportFilters, TextLinesFollowTheLineHeight)
+{
+    TvlMemoView memo;
+    const auto page = [&](TvlTextExportFilter &f) {
+        f.OnText(0, 0, "12345678901234567890", &memo);
+        f.OnText(65, 10, "x", &memo);
+        f.OnText(0, 24, "y", &memo);
+    };
+    EXPECT_EQ(written<TvlTextExportFilter>(page, 1, 10), "12345678901234567890\r\n          x\r\ny\r\n\f\r\n");
+    EXPECT_EQ(written<TvlTextExportFilter>(page, 1, 24), "12345678901234567890x\r\ny\r\n\f\r\n");
+}
+
 TEST(ExportFilters, CsvColumnsAndQuoting)
 {
     TvlMemoView memo;
@@ -182,6 +212,17 @@
     EXPECT_EQ(TvlRTFExportFilter::Escape(QString::fromUtf8("€ ☺")), "\\'80 \\u9786?");
 }
 
+// Rows one line height apart give the same file whatever that height is.
+TEST(ExportFilters, EveryFormatFollowsTheLineHeight)
+{
+    for (int height : {10, 40}) {
+        EXPECT_EQ(writtenRows<TvlTextExportFilter>(height), writtenRows<TvlTextExportFilter>(16)) << height;
+        EXPECT_EQ(writtenRows<TvlCSVExportFilter>(height), writtenRows<TvlCSVExportFilter>(16)) << height;
+        EXPECT_EQ(writtenRows<TvlHTMExportFilter>(height), writtenRows<TvlHTMExportFilter>(16)) << height;
+        EXPECT_EQ(writtenRows<TvlRTFExportFilter>(height), writtenRows<TvlRTFExportFilter>(16)) << height;
+    }
+}
+
 TEST(ExportFilters, RtfTablesBreakBetweenEntriesBefore255Characters)
 {
     std::vector<std::unique_ptr<TvlMemoView>> memos;
@@ -243,6 +284,18 @@
     LineHeightAnswer answer(16);
     EXPECT_EQ(vlExportToFile(report.pages, text, dir.filePath("chybí/x.txt"), {}, &error), TvlExportResult::Failed);
     EXPECT_TRUE(error.contains("nelze")) << error.toStdString();
+}
+
+// The file is written with the height the user answers: at 1000 pixels the
+// texts of each of the two pages fall into a single line.
+TEST(ExportFilters, AnsweredLineHeightReachesTheFile)
+{
+    const TvlTextExportFilter text;
+    const TvlCSVExportFilter csv;
+    EXPECT_EQ(exported(csv, 1000).count("\r\n"), 2);
+    EXPECT_GT(exported(csv).count("\r\n"), 2);
+    // Plain text ends each page with a form feed line as well.
+    EXPECT_EQ(exported(text, 1000).count("\r\n"), 4);
 }
 
 // An independent reader: python's HTML parser sees balanced tags and the texts.
